When a person list test fails while opening the list, `openOn` returns a null pointer and the log does not say whether the list was not created, its build did not end or its window was never exposed. The text colour checks are just as silent: they report only that `near` was false, not which colours were found. Please make these failures explain themselves. The log should name the opening step that failed with the state that matters there, and a failed text colour check should report the colours read and expected. What the tests check must stay the same.

`openOn` has three points at which it gives up, and all three look the same from outside. It returns `nullptr` when `PersonenlisteInstance()` yields nothing, when the wait for `AufbauBeendet()` runs out, and when `qWaitForWindowExposed` runs out. The tests probably check the result with a plain `QVERIFY`, so the log holds one sentence about a null list for three quite different faults.

These faults lead to different places. A missing instance points at the document, because the list is only refused when the loaded file has no person. A build that does not end points at the surname index or at the window's completion of it. A window that is never exposed usually points at the display the tests run on and not at the program at all. Whoever reads the log should not have to rerun the test under a debugger to tell these apart.

The text colour checks have a similar gap. `QVERIFY(near(textOf(bar, 0), text))` prints the expression and the fact that it was false, but neither colour. `QCOMPARE` would print both, but it needs exact equality, whereas `near` accepts a difference of up to 70 in a channel. I therefore keep `near` as the condition and supply the missing values through `QVERIFY2`.

For the opening steps I use `qWarning` directly before each `return nullptr`. `QVERIFY` is no option inside `openOn`, since it returns without a value and the function returns a pointer. Passing an error text out to the callers would mean touching the tests that open a list, for a message that the test log can carry just as well. Qt Test prints the warning next to the failure, and a successful opening passes none of these branches, so it stays quiet.

Each warning carries what tells its own causes apart. For a missing list I print the number of persons given and the number the document indexed. `Personendaten()` has an empty placeholder at element 0, so I subtract one from its size. If a test gives 3 persons and none is indexed, the log today shows only the null result; with the new lines it also shows "openOn: no person list: 3 persons given, 0 indexed", which sends the reader to the loading of the lines.

The build wait needs more care, because the window's `AufbauBeendet()` means both that a full build has ended and that the window shows its index. The controller behind `window->index()` has an `AufbauBeendet()` of its own for the build alone. Printing that one separates a builder that is still running from a window that never completed an ended build. I add `buildFailed()`, the number of surnames in the index and the notices collected so far, since a failed build may already have explained itself in one of them.

For the exposure step I print whether the window counts as visible, its size and the platform name. A window that is visible at a sensible size but never exposed suggests the platform, and the name says which one is in use. I leave the length of the wait out of the message: it is a fixed constant of the test support, so it would not help to tell one failure from another.

The colour report goes into one small helper, `textReport`, so that the five checks share one wording. It names the view row, the size of the picture, the text colour found, the background and the expected colour. The background matters because `textOf` answers with the background when a row has no text at all. Equal colours therefore mean that the name is missing, while different ones mean that it is drawn in the wrong colour.

Take the bar with a highlight of `#ffff00` and an expected text of `#000000`, and suppose the name is wrongly drawn in white. Today the log says only that `near(textOf(bar, 0), text)` was false. The new message adds "text #ffffff on #ffff00, expected about #000000". If instead view row 1 of the given names is empty on a grey of `#c8c8c8`, it reads "text #c8c8c8 on #c8c8c8, expected about #ff0000", and the missing name is plain at once.

`QVERIFY2` evaluates its description even when the check passes, so each of these checks scans its row twice. A row is 18 pixels high and one column wide, so I accept that cost for the simpler call. The conditions, the tolerance and the expected colours stay as they are, and no further test is needed: the new text only appears when an existing check fails. A deliberately wrong expected colour, tried locally, is enough to look at the wording once.

@@ -165,6 +165,18 @@
            std::abs(a.blue() - b.blue()) <= 70;
 }
 
+/// What a failed check of the text colour in view row r reports: the text and background colours
+/// read from the picture and the text colour expected there.
+QString textReport(const QImage& picture, int r, const QColor& expected) {
+    // The background is named too, because textOf answers with it where a row has no text: equal
+    // colours mean a missing name, different ones a name drawn in the wrong colour.
+    return QStringLiteral("view row %1 of a picture of %2 x %3: text %4 on %5, expected about %6")
+        .arg(r)
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(textOf(picture, r).name(), bandOf(picture, r).name(), expected.name());
+}
+
 /// A person details window that records what the person list does to it.
 class FakeDetails : public PersonDetailsWindow {
 public:
@@ -215,15 +227,34 @@
         document.setFile(linesOf(persons), QStringLiteral("UTF-8"), QStringLiteral("test.ged"));
         document.reindex();
         window = static_cast<Personenliste*>(PersonenlisteInstance());
-        if (!window)
+        // The callers see the same null pointer for every failed step, so each step names itself
+        // in a warning before it gives up.
+        if (!window) {
+            // Element 0 of the summaries is a placeholder and no person.
+            qWarning("openOn: no person list: %lld persons given, %lld indexed",
+                     qlonglong(persons.size()), qlonglong(document.Personendaten().size() - 1));
             return nullptr;
+        }
         // The build of the index runs on after the window is created. Without this wait a click
         // could meet a list that has no surnames yet.
-        if (!QTest::qWaitFor([this] { return window->AufbauBeendet(); }, kvr::test::kWorkWaitMs))
+        if (!QTest::qWaitFor([this] { return window->AufbauBeendet(); }, kvr::test::kWorkWaitMs)) {
+            // The controller's own state tells a builder that is still running from an ended build
+            // that the window has not completed.
+            const kvr::SurnameIndexController& build = window->index();
+            qWarning("openOn: the list is not built: build ended %d, build failed %d, "
+                     "%lld surnames, notices \"%s\"",
+                     int(build.AufbauBeendet()), int(build.buildFailed()),
+                     qlonglong(build.index().size()),
+                     qPrintable(notices.join(QStringLiteral("; "))));
             return nullptr;
+        }
         window->show();
-        if (!QTest::qWaitForWindowExposed(window, kvr::test::kWorkWaitMs))
+        if (!QTest::qWaitForWindowExposed(window, kvr::test::kWorkWaitMs)) {
+            qWarning("openOn: the list is not exposed: visible %d, size %d x %d, platform \"%s\"",
+                     int(window->isVisible()), window->width(), window->height(),
+                     qPrintable(QGuiApplication::platformName()));
             return nullptr;
+        }
         window->resize(Personenliste::kWidth, Personenliste::kHeight);
         // Called directly so that the layout for the design size is done now, without waiting for
         // the timer that follows a resize.
@@ -455,7 +486,7 @@
         // The last column of the bar lies right of the short name, so it shows the plain
         // highlight.
         QCOMPARE(bar.pixelColor(bar.width() - 1, 9), highlight);
-        QVERIFY(near(textOf(bar, 0), text));
+        QVERIFY2(near(textOf(bar, 0), text), qPrintable(textReport(bar, 0, text)));
     }
 
     void bandsFollowTheListIndex_data() {
@@ -492,9 +523,12 @@
         QCOMPARE(bandOf(picture, 4), QColor(158, 238, 255));
         // Rows 1, 3 and 5 hold N02, N04 and N06, with the sexes F, M and U. All three are odd, so
         // their texts are measured against the same grey.
-        QVERIFY(near(textOf(picture, 1), QColor(255, 0, 0)));
-        QVERIFY(near(textOf(picture, 3), QColor(0, 0, 255)));
-        QVERIFY(near(textOf(picture, 5), QColor(50, 150, 0)));
+        const QColor red(255, 0, 0);
+        const QColor blue(0, 0, 255);
+        const QColor green(50, 150, 0);
+        QVERIFY2(near(textOf(picture, 1), red), qPrintable(textReport(picture, 1, red)));
+        QVERIFY2(near(textOf(picture, 3), blue), qPrintable(textReport(picture, 3, blue)));
+        QVERIFY2(near(textOf(picture, 5), green), qPrintable(textReport(picture, 5, green)));
     }
 
     void clickOrDrag_data() {
@@ -672,7 +706,8 @@
         // the bands and the text colours.
         QCOMPARE(bandOf(picture, 0), list->palette().color(QPalette::Highlight));
         QCOMPARE(bandOf(picture, 2), QColor(158, 238, 255));
-        QVERIFY(near(textOf(picture, 1), QColor(255, 0, 0)));
+        const QColor red(255, 0, 0);
+        QVERIFY2(near(textOf(picture, 1), red), qPrintable(textReport(picture, 1, red)));
     }
 
     void narrowingAfterAWiderSplitterKeepsTheGivenNames() {
